The table of satellite systems can hold contradictions that still build. If a new row repeats a letter, or its satellite numbers run into another system's hundred, the lookups return whichever row comes first and the other is silently lost. A default band pair can name a band whose signals are not read, or code columns that belong to another band, and the combinations then come out wrong without a word. The build should stop on each of these mistakes, with a message saying which kind it is. Results for the present table must stay exactly as they are.

The table of systems is edited by hand, and the rest of the program trusts it completely. The build already stops when a system's numbers would run past the presence tables, through the `static_assert` on `FitsNumbers`. That check looks at one row at a time, so it says nothing about two rows that collide. It also says nothing about the default band pair of a row.

The collision matters because of how the lookups work. `SystemOfLetter` and `SystemOf` both walk `SatSystems` and return the first row that fits. That is correct only if at most one row can fit, and nothing enforces this. A repeated letter makes the later row unreachable by letter, and an overlapping base makes part of a row unreachable by number.

Take a row with base 400, followed later by a new row with base 450. Both end below the 700 numbers of the presence tables, so the build passes today. `SystemOf(460)` then tests `sat >= s.base && sat < s.base + NumbersPerSystem` on the base 400 row first, finds 460 between 400 and 499, and returns that row. Satellite 10 of the new system is treated as satellite 60 of the old one, and no message appears.

The default pair has a similar gap. `Pair` returns `firstCode`, `firstPCode`, `secondCode` and `secondPCode` straight from the row when it is asked for `band1` and `band2`, whereas for any other pair it derives the C columns from the band digits. A slip in the row is therefore passed on as it stands. With `band2` set to 7 and `secondCode` left at `tC5`, the default pair reports band 7 together with the code of band 5. Any combination that takes its carrier from the band number and its observation from the column then mixes two frequencies.

There is also the question of whether the default bands are read at all. The run settings put a band chosen by the user to `ReadsBand` before they build a pair from it. The default pair comes from the table, and it probably never passes through that test. A default band without a carrier or without a signals row would give combinations with no data, and the only symptom would be empty output.

All of this can be decided while compiling, because the two tables are constexpr. The obstacle is that the logic I want to check sits in functions that are not constexpr: the two lookups, `TypeOf`, `ReadsBand` and the second-code rule inside `Pair`. I could write separate constexpr copies for the checks, but a check that repeats a rule in its own words can drift from the rule the program really uses. I prefer to move each rule into one constexpr helper in the unnamed namespace and let both the public function and the check call it.

Making the public functions themselves constexpr is the other obvious route. They are declared in the header and defined here, so that would mean moving their definitions into the header, which widens the change for no benefit to callers. Local helpers keep every declaration as it is, and `SystemOfLetter`, `SystemOf` and `ReadsBand` become one-line calls.

For the collisions, `RowsApart` asks the lookups themselves: each row must be found by its own letter, by its first number and by its last number. Testing the base alone is not enough. If the base 450 row came first and the base 400 row second, 400 would still find the right row, but 499 would find the base 450 row. Since every range is 100 numbers wide, a later range that overlaps an earlier one must have its first or its last number inside it, so two probes suffice. In the first example `RowOfNumber(450)` returns the base 400 row, the comparison fails and the build stops.

For the pairs, `PairsAgree` requires two different bands, both accepted by `BandIsRead`. It requires `firstCode` to be the C column of `band1`, and `secondCode` to be what `SecondCodeOf` gives for `band2`. In the slip above, with no second P code in the row, `SecondCodeOf` gives `tC7`, which differs from `tC5`, and the assertion fails. A P code may be `tUnknown`; otherwise it must be the P column of its own band. I do not demand that a signals row reads the first P code, because Galileo carries `tP1` in its row without a P1 signals row, and that is existing behaviour to be left alone.

`SecondCodeOf` carries the expression that `Pair` uses today for its second code, so the results of `Pair` do not move. GPS with bands 5 and 2 gives `tC5` first, and because 2 is its default second band and its `secondPCode` is `tP2`, the second code is `tP2` both now and afterwards. GPS with bands 1 and 5 still gives `tC1` and `tC5`. Once the pairs are checked, the default branch of `Pair` could lose most of its columns, but it states plainly that the default pair takes the table's own values, so I keep it.

`BandIsRead` needs one substitution, because `std::strchr` is not usable in a constant expression. Searching a `std::string_view` of `p.systems` for the letter gives the same answer for any real system letter. The two differ only for a NUL character, which `strchr` finds at the terminator, and that is no system letter. With `strchr` gone, `<cstring>` has no further use here. The bounds test still precedes the access to `freq`, so bands 0 and 10 return false as before, and during constant evaluation the same order keeps a bad band number from becoming an out-of-range index.

`TypeOf` only needs the `constexpr` keyword: it builds a two-character name in a local array and passes it to `ObsTypeCode`, which is already constexpr. It serves the P columns as well, since the letter is a parameter. The three kinds of mistake end in two assertions, one for letters and numbers and one for the pairs, so the compiler's message points to the part of the row to look at. Runtime cost stays the same kind of short walk over the tables.

The assertions are themselves the test for the table, and a deliberately broken row cannot go into an ordinary unit test because it would not compile. What a unit test can usefully pin down is that the shared helpers kept the old results: `SystemOf` at the first and last number of a system and for a negative number, `SystemOfLetter` for an unknown letter, `ReadsBand` for bands 0 and 10, and `Pair` for GPS with its default bands, with 1 and 5, and with 5 and 2.

@@ -4,7 +4,6 @@
 #include "PROGINC/cstringf.h"
 
 #include <cstdio>
-#include <cstring>
 
 namespace {
 
@@ -21,6 +20,35 @@
 }
 static_assert(FitsNumbers(), "every system's numbers lie inside the presence tables");
 
+// The first row of a letter, nullptr for none.
+constexpr const SatSystem* RowOfLetter(char letter)
+{
+    for (const SatSystem& s : SatSystems)
+        if (s.letter == letter) return &s;
+    return nullptr;
+}
+
+// The first row whose numbers hold a satellite number, nullptr for none.
+constexpr const SatSystem* RowOfNumber(int number)
+{
+    for (const SatSystem& s : SatSystems)
+        if (number >= s.base && number < s.base + NumbersPerSystem) return &s;
+    return nullptr;
+}
+
+// The lookups take the first row that fits, so a repeated letter or numbers shared with an
+// earlier row would hide the later one. All ranges are equally wide: one that overlaps an earlier
+// range has its first or its last number in it.
+constexpr bool RowsApart()
+{
+    for (const SatSystem& s : SatSystems)
+        if (RowOfLetter(s.letter) != &s || RowOfNumber(s.base) != &s ||
+            RowOfNumber(s.base + NumbersPerSystem - 1) != &s)
+            return false;
+    return true;
+}
+static_assert(RowsApart(), "every system has a letter and satellite numbers of its own");
+
 // A system is on channels exactly when some carrier of it moves with the channel.
 constexpr bool ChannelsAgree()
 {
@@ -36,7 +64,7 @@
 static_assert(ChannelsAgree(), "the channel steps of the table agree with its channels flags");
 
 // The column of an observation letter and a band: C1, L5 ...; tUnknown for none.
-RINEXObsType TypeOf(char letter, int band)
+constexpr RINEXObsType TypeOf(char letter, int band)
 {
     // Band 5 gives "C5" or "L5"; any code ObsTypeCode returns at or past NObsTypes becomes
     // tUnknown.
@@ -45,44 +73,60 @@
     return t < NObsTypes ? static_cast<RINEXObsType>(t) : tUnknown;
 }
 
+// The system has a carrier on the band and a row of the signals table reads it.
+constexpr bool BandIsRead(const SatSystem& s, int band)
+{
+    // Band 0 and digits past 9 are refused before freq is indexed. The band digit is the second
+    // character of a row's first type, so GPS band 5 is read through the row "C5 L5 D5 S5".
+    if (band <= 0 || band >= NBands || s.freq[band] == 0) return false;
+    for (const SignalPriority& p : SignalPriorities)
+        if (std::string_view(p.systems).find(s.letter) != std::string_view::npos &&
+            p.types[1] == '0' + band)
+            return true;
+    return false;
+}
+
+// The second code of a pair that ends in a band: the P code on the default second band of a
+// system with one, else the C code of the band.
+constexpr RINEXObsType SecondCodeOf(const SatSystem& s, int band)
+{
+    return band == s.band2 && s.secondPCode != tUnknown ? s.secondPCode : TypeOf('C', band);
+}
+
+// The default pair of a row is two bands that are read, and its columns lie on those bands.
+constexpr bool PairsAgree()
+{
+    for (const SatSystem& s : SatSystems) {
+        if (s.band1 == s.band2 || !BandIsRead(s, s.band1) || !BandIsRead(s, s.band2)) return false;
+        if (s.firstCode != TypeOf('C', s.band1) || s.secondCode != SecondCodeOf(s, s.band2))
+            return false;
+        // A system may have no P code; one that it has is that of its band.
+        if (s.firstPCode != tUnknown && s.firstPCode != TypeOf('P', s.band1)) return false;
+        if (s.secondPCode != tUnknown && s.secondPCode != TypeOf('P', s.band2)) return false;
+    }
+    return true;
+}
+static_assert(PairsAgree(), "every default pair is of bands that are read, with their columns");
+
 } // namespace
 
 RINEXObsType SatSystem::PhaseType(int band) const { return TypeOf('L', band); }
 
 RINEXObsType SatSystem::CodeType(int band) const { return TypeOf('C', band); }
 
-bool SatSystem::ReadsBand(int band) const
-{
-    // Band 0 and digits past 9 are refused before freq is indexed. The band digit is the second
-    // character of a row's first type, so GPS band 5 is read through the row "C5 L5 D5 S5".
-    if (band <= 0 || band >= NBands || freq[band] == 0) return false;
-    for (const SignalPriority& p : SignalPriorities)
-        if (std::strchr(p.systems, letter) != nullptr && p.types[1] == '0' + band) return true;
-    return false;
-}
+bool SatSystem::ReadsBand(int band) const { return BandIsRead(*this, band); }
 
 BandPair SatSystem::Pair(int a, int b) const
 {
     if (a == band1 && b == band2) return {a, b, firstCode, firstPCode, secondCode, secondPCode};
     // Any pair but the default has no first P code. GPS (1,5) reads C1 and C5, while GPS (5,2)
     // reads C5 and P2, since band 2 is GPS's default second band.
-    const RINEXObsType second = b == band2 && secondPCode != tUnknown ? secondPCode : CodeType(b);
-    return {a, b, CodeType(a), tUnknown, second, secondPCode};
+    return {a, b, CodeType(a), tUnknown, SecondCodeOf(*this, b), secondPCode};
 }
 
-const SatSystem* SystemOfLetter(char letter)
-{
-    for (const SatSystem& s : SatSystems)
-        if (s.letter == letter) return &s;
-    return nullptr;
-}
+const SatSystem* SystemOfLetter(char letter) { return RowOfLetter(letter); }
 
-const SatSystem* SystemOf(short sat)
-{
-    for (const SatSystem& s : SatSystems)
-        if (sat >= s.base && sat < s.base + NumbersPerSystem) return &s;
-    return nullptr;
-}
+const SatSystem* SystemOf(short sat) { return RowOfNumber(sat); }
 
 short SatNumber(char letter, int nn)
 {
